A sound effect started with an offset plays from its beginning, although AudioOutput::start promises to begin that many seconds into the clip. What is heard then lags behind the Audio service's own timing. Sounds should begin at the requested offset. A looping sound should wrap an offset longer than the clip and still repeat the whole clip. A non-looping sound whose offset is at or past its end should return -1.

For a sound, start takes the decoded chunk from the clip's device data and hands it straight to Mix_PlayChannel. That call has no position parameter, and offset is not used anywhere around it, so the sound always begins at its first sample. AudioOutput documents start as beginning at `offset` seconds into the clip, and the Audio service keeps time from the engine's clock. A sound started partway in is therefore heard from the wrong place, and probably gets cut off when the service believes it has ended.

SDL2_mixer can seek its music stream but not a channel, so the channel needs a chunk whose data already begins at the right sample. For a sound that plays once, the remaining samples are enough. For a loop they are not, because Mix_PlayChannel repeats the chunk it is given and would loop only the tail. I therefore append the part before the offset after the tail, which makes each repeat run through the whole clip. A pointer into the decoded buffer would avoid the copy for a single play, but the loop needs a copy anyway, and one path for both is simpler. Sounds with no offset keep using the shared chunk without any copying.

The position has to fall on a whole frame, otherwise the channels swap or the samples turn to noise. I read the rate, format and channel count from Mix_QuerySpec, since the device may not run at the requested values. Take a two-second clip at 44100 Hz, which is 88200 frames. Today an offset of 0.5 starts at frame 0, and so does 2.5. With the change, 0.5 starts at frame 22050 and a single play lasts 1.5 seconds. For a loop, 2.5 gives frame 110250, which wraps to 22050. A single play at 2.5 has nothing left, so start returns -1 before it asks for a channel, which also avoids growing the pool for a sound that cannot be heard.

Lifetime needs the most care. The mixer reads the new chunk and its samples while the channel plays, and ChannelUse only has a shared_ptr to the clip. I can keep that type by giving the entry a pointer to the same clip whose deleter frees the temporary chunk and holds both the real clip reference and the samples. If no channel can be found, that pointer goes out of scope and cleans up. When a later sound takes over the channel, its entry replaces the old one only after the new chunk is playing, so freeing the old chunk does not disturb it. The cost is that the copy of a finished sound stays in memory until its entry is replaced or removed, just as the clip reference already does.

A test should pin down the first frame for an offset inside the clip, the wrapped position and full length of a loop, and the -1 for a single play at or past the end. It should also confirm that a zero offset still plays the whole clip.

@@ -11,12 +11,33 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// Copies a chunk's samples from `offset` seconds on, cut at a whole frame. For a loop the offset
+// wraps and the part before it follows the tail, so each repeat still runs through the whole clip.
+// Empty when a sound that plays once has nothing left at the offset.
+std::vector<Uint8> samplesFrom(const Mix_Chunk& chunk, double offset, bool loop) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = chunk.alen / frameBytes;
+    double first = std::floor(offset * rate);
+    if (loop && frames > 0) first = std::fmod(first, frames);
+    if (first >= frames) return {};
+    const Uint8* begin = chunk.abuf;
+    const Uint8* from = begin + static_cast<Uint32>(first) * frameBytes;
+    std::vector<Uint8> samples(from, begin + frames * frameBytes);
+    if (loop) samples.insert(samples.end(), begin, from);
+    return samples;
+}
 
 // Clamps to 0..1, then rounds to the nearest mixer step. With MIX_MAX_VOLUME at 128, 0.7 gives
 // 89.6 + 0.5, cut to 90.
@@ -102,6 +123,18 @@
         data = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     }
     auto* chunk = static_cast<Mix_Chunk*>(data.get());
+    std::shared_ptr<AudioClip> held = clip;
+    if (offset > 0) {
+        // Channels cannot seek, so the sound gets a chunk of its own that begins at the offset.
+        auto samples = std::make_shared<std::vector<Uint8>>(samplesFrom(*chunk, offset, loop));
+        if (samples->empty()) return -1;
+        chunk = Mix_QuickLoad_RAW(samples->data(), static_cast<Uint32>(samples->size()));
+        if (!chunk) return -1;
+        // Still points at the clip, but also keeps the samples and frees the chunk, which does not
+        // own them, when the channel's entry goes.
+        held = std::shared_ptr<AudioClip>(clip.get(),
+                                          [clip, samples, chunk](AudioClip*) { Mix_FreeChunk(chunk); });
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         // With no channel free, the pool doubles (16 becomes 32) and the play is tried once more.
@@ -116,7 +149,7 @@
     const int voice = nextVoice_++;
     // Overwrites the entry of a sound that ended on this channel, which is what makes its old
     // voice number stale.
-    channels_[channel] = ChannelUse{voice, clip};
+    channels_[channel] = ChannelUse{voice, held};
     return voice;
 }
 
